The camera attitude tests exercise only part of the correction applied to logged angles. Every camera they build has a scale of 1 for roll, pitch and heading, and only the heading can get an offset. A mistake in the scales, or in the roll and pitch offsets, would therefore pass unnoticed, although it would turn every ray of a survey. Please cover different scales and offsets on all three angles, including that the scale applies before the offset. The table rows with a heading offset should also be checked against the survey maker instead of skipping it.

The camera model corrects each logged angle before it uses it: `camera_options` describes the result as the logged value times `RPH_scale`, plus `RPH_offset`, in degrees. The `build` helper in these tests reaches little of that. It sets all three entries of `RPH_scale` to 1.0 and writes only `RPH_offset[2]`, from its `heading_offset` parameter. No test that goes through it can show whether a scale is applied at all, whether the roll and pitch offsets are read, or whether the scale comes before the offset.

With a scale of 1 the order cannot matter, because adding the offset first gives the same angle. Swapped entries of `RPH_scale` would also stay hidden, because the three values are equal. Such mistakes are easy to make with two parallel arrays of three, and they are costly, since a wrong roll or pitch moves every ray of the image. Crews whose instruments log roll with the opposite sign probably depend on a scale of -1, so this is more than a theoretical setting.

The simplest way in is to let `build` take the whole correction rather than one more loose number. Five extra `double` parameters would make the calls unreadable and easy to get wrong. A small struct, `rph_correction`, with three scales and three offsets mirrors the two arrays in `camera_options`, and its defaults of 1 and 0 mean no correction. As a defaulted last parameter it also lets a test build a camera directly from final angles. The table test then passes unit scales and its offset in the heading place, which configures exactly the same camera as today.

For the new case I want numbers that separate the possible mistakes and can be worked by hand. Logged angles of 4, 6 and 20 with scales -1, 0.5 and 2 and offsets 1.5, -2 and 10 give a roll of -2.5, a pitch of 1 and a heading of 50 degrees. Adding the offsets first would give -5.5, 2 and 60, so each angle reveals the wrong order by itself. The present helper cannot express this input: the closest it gets, with a heading offset of 10, is a request for 4, 6 and 30 degrees.

The test pins two things. First, `attitude`, which the geometry keeps in radians, must equal the hand-worked angles to 1e-12. Second, the rays of that camera must equal those of a camera built with no correction from -2.5, 1 and 50. The second check matters because a correct `attitude` would not help if the rotation were derived from something else. Nine pixels, made of columns 1, 320 and 640 with rows 1, 240 and 480, cover the corners, the edges and the middle of the 640 x 480 frame. The uncorrected camera is a fair reference, because the table test already holds uncorrected attitudes to hand-worked rays.

The table test has a related gap. When `c.offset` is not zero it executes `continue` before the survey maker is consulted, on the grounds that the maker has no heading offset. That is true, but the maker does not need one: an offset with unit scale only changes the heading, so `camera_to_local_rotation` can be given `c.heading + c.offset`. A row with heading 30 and offset 15, for example, is skipped today and would be compared with the maker at 45 degrees. Rows without an offset pass the same heading as before.

This gives the offset rows the independent check that the others already have, with the same expected values and the same tolerance of 1e-12. The maker's arithmetic is ordinary double precision, so the added sum should cost only rounding far below that tolerance. The comment beside the `continue` has to change with it, since the maker now gets the corrected heading.

I leave out a scale of 0. It is the default in `camera_options`, but these declarations do not say whether it is meant as a usable setting, and a test should not settle that by accident. Nothing outside the tests has to change, because the documented rule is already what I expect the model to follow.

@@ -10,14 +10,23 @@
 namespace aeroquilt {
 namespace {
 
+// The correction of the logged roll, pitch and heading: times scale, plus offset in degrees.
+struct rph_correction {
+  double scale[3] = {1.0, 1.0, 1.0};
+  double offset[3] = {0.0, 0.0, 0.0};
+};
+
 // A 640 x 480 camera with kx 800 px, 800 m over the centre of a survey at 45 N 7 E.
-image_geometry build(double roll, double pitch, double heading, double heading_offset) {
+image_geometry build(double roll, double pitch, double heading,
+                     const rph_correction& correction = {}) {
   camera_options config;
   config.image_width_pixels = 640;
   config.image_height_pixels = 480;
   config.image_kx = 800.0;
-  config.RPH_scale[0] = config.RPH_scale[1] = config.RPH_scale[2] = 1.0;
-  config.RPH_offset[2] = heading_offset;
+  for (int i = 0; i < 3; ++i) {
+    config.RPH_scale[i] = correction.scale[i];
+    config.RPH_offset[i] = correction.offset[i];
+  }
   config.topo_height = 200.0;
   image_list list;
   list.centre_lat = 45.0;
@@ -51,21 +60,44 @@
       double roll, pitch, heading, offset, u, v, east, north;
     } c = {n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), n.at(5), n.at(6), n.at(7)};
     SCOPED_TRACE(::testing::Message() << c.roll << " " << c.pitch << " " << c.heading);
-    const arma::vec d = ray(build(c.roll, c.pitch, c.heading, c.offset), c.u, c.v);
+    const arma::vec d =
+        ray(build(c.roll, c.pitch, c.heading, {{1.0, 1.0, 1.0}, {0.0, 0.0, c.offset}}), c.u, c.v);
     EXPECT_NEAR(d(0), c.east, 1e-12);
     EXPECT_NEAR(d(1), c.north, 1e-12);
-    if (c.offset != 0) continue;  // the survey maker has no heading offset
+    // The survey maker has no heading offset of its own: it gets the corrected heading.
     testing::survey_truth maker;
     maker.design.image_width = 640;
     maker.design.image_height = 480;
     maker.design.focal_length_px = 800;
     maker.cameras.emplace_back().camera_to_local =
-        testing::camera_to_local_rotation(c.roll, c.pitch, c.heading);
+        testing::camera_to_local_rotation(c.roll, c.pitch, c.heading + c.offset);
     const auto m = maker.pixel_direction(0, c.u, c.v);
     EXPECT_NEAR(m[0] / -m[2], c.east, 1e-12);
     EXPECT_NEAR(m[1] / -m[2], c.north, 1e-12);
   }
 }
 
+// Each logged angle is multiplied by its own scale, then its own offset is added.
+TEST(CameraAttitude, LoggedAnglesAreScaledThenOffset) {
+  // Roll 4 * -1 + 1.5 = -2.5, pitch 6 * 0.5 - 2 = 1, heading 20 * 2 + 10 = 50 degrees.
+  const image_geometry corrected = build(4.0, 6.0, 20.0, {{-1.0, 0.5, 2.0}, {1.5, -2.0, 10.0}});
+  const double degrees[3] = {-2.5, 1.0, 50.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corrected.attitude(i), degrees[i] * arma::datum::pi / 180.0, 1e-12);
+  }
+  // A log that already holds those angles looks along the same rays.
+  const image_geometry plain = build(degrees[0], degrees[1], degrees[2]);
+  for (const double u : {1.0, 320.0, 640.0}) {
+    for (const double v : {1.0, 240.0, 480.0}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << u << " " << v);
+      const arma::vec d = ray(corrected, u, v);
+      const arma::vec expected = ray(plain, u, v);
+      EXPECT_NEAR(d(0), expected(0), 1e-12);
+      EXPECT_NEAR(d(1), expected(1), 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aeroquilt
